When the host file a test needs cannot be written, nothing says so, and the simulated calls take the blame. TransfersNeedTheAccessAskedFor also fails without the Windows error if one of its two opens is refused. Both failures should state their cause where they happen.

WriteHostFile streams the content into a temporary std::ofstream and drops it at the end of the statement. An ofstream that cannot open its file, or cannot flush its buffer, only sets a state bit, and here that bit is destroyed with the temporary. In TransfersNeedTheAccessAskedFor, both CreateFileW calls run before either handle is checked, and neither ASSERT_NE prints the last error. Even adding GetLastError to the present assertions would not be enough, because the second open can replace the error left by the first.

For the helper, I give the stream a name, close it explicitly and check fail() afterwards. Checking after close() matters: three bytes such as "abc" probably stay in the buffer until then, so a full disk may show up only at the flush. The explicit close also keeps the guarantee that the bytes are in the file before a simulated call opens it. I use EXPECT_FALSE, since an ASSERT inside a void helper would return only from the helper and not stop the test. For the opens, each handle is asserted directly after its own call, and the message says which access was asked for.

Suppose the host refuses to create "data". Today the helper is silent, the read-only open with OPEN_EXISTING most likely fails with ERROR_FILE_NOT_FOUND, which is 2, and the output is just a comparison with INVALID_HANDLE_VALUE. With the change, the first failure reads "cannot write the host file data", followed by "CreateFileW for reading: error 2". If only the second open is refused with ERROR_ACCESS_DENIED, the message ends in "for writing: error 5".

When the first open fails, the test now stops before making the second one, so no write-only handle is left behind. When the second fails, the read-only handle stays open, as it does today; the test has failed by then, so I leave that alone. On a passing run, the same bytes are written and the same two opens are made in the same order. No extra test is needed, because these checks guard the preparation itself.

@@ -70,9 +70,13 @@
     fs::path HostPathOf(const char* name) const { return dir_ / fs::path(reinterpret_cast<const char8_t*>(name)); }
     void WriteHostFile(const char* name, const std::string& content) const
     {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before a simulated call opens it. Binary mode keeps the length exact.
-        std::ofstream(HostPathOf(name), std::ios::binary) << content;
+        // Binary mode keeps the length exact.
+        std::ofstream out(HostPathOf(name), std::ios::binary);
+        out << content;
+        // Closed before the check, so the bytes are in the file before a simulated call opens it,
+        // and an error that shows only when the buffer is flushed is reported too.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the host file " << name;
     }
 
     fs::path dir_;
@@ -216,11 +220,13 @@
 TEST_F(FilesTest, TransfersNeedTheAccessAskedFor)
 {
     WriteHostFile("data", "abc");
+    // Each open is checked before the next one, which would replace the last error that the
+    // message reports.
     HANDLE readOnly = platform::CreateFileW(PathOf("data").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE) << "CreateFileW for reading: error " << platform::GetLastError();
     HANDLE writeOnly =
         platform::CreateFileW(PathOf("data").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE) << "CreateFileW for writing: error " << platform::GetLastError();
     char buffer[4] = {};
     // Starts away from zero so that the check below shows a refused transfer clearing the count.
     DWORD done = 99;
